On Windows systems whose ANSI code page is UTF-8, AnsiCodePage does not work: encoding drops ordinary text, canEncode refuses it, and decoding turns valid non-ASCII characters into escaped single bytes. An INI file without a byte-order mark could therefore lose its contents when it is written. Please support UTF-8 as the system code page. Valid characters should read and write as themselves, invalid bytes should still come back unchanged, and lone surrogates should count as not encodable. Under any Windows code page, a character outside the BMP must also no longer leave a stray raw byte in the output.

The Windows half of AnsiCodePage assumes that the ANSI code page is a single-byte or double-byte one. Windows can also be set to UTF-8 as its ANSI code page, and then GetACP returns CP_UTF8. For that code page, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default report. The conversion in encodePlain relies on both, so it fails there, and encodePlain returns false without having appended any bytes.

The consequence is worse than a wrong accent. Encoding the plain text "A" on such a system gives an empty array today, and canEncode reports false for it. IniText.cpp and IniKeyRename.cpp use AnsiCodePage::encode for eight-bit files, so saving one there would probably lose its text. With UTF-8 handled separately, "A" encodes to the byte 0x41 and canEncode returns true.

Inside encodePlain I prefer Qt's own UTF-8 conversion to a second pair of WideCharToMultiByte calls with other flags. QStringView::toUtf8 needs no sizing call, and isValidUtf16 answers exactly the question that the return value asks, because lone surrogates are the one thing UTF-8 cannot represent. For such text a replacement is still written and the result is false, which matches what the function's comment says about characters without an exact byte form. The check belongs after the empty-text return and before the existing conversion, so other code pages still reach that conversion.

Decoding needs its own correction. The loop asks IsDBCSLeadByteEx whether a character takes two bytes, and that function knows nothing of UTF-8 lead bytes. Take the bytes C3 A9 FF, which are a valid "é" followed by an invalid byte. Today each byte is tried alone and becomes an escape, giving U+DCC3 U+DCA9 U+DCFF. If the length comes from the UTF-8 lead byte instead, the first two bytes decode together to "é" and only FF becomes U+DCFF. Encoding that text yields C3 A9 FF again.

The length helper can stay coarse, because decodeExactly still has to accept the bytes. A lead byte such as F8 gets a length of four, is rejected, and is kept as one escape, after which the loop moves on by one byte. If fewer bytes remain than the character needs, the length falls back to 1, so a truncated sequence is never read past the end of the input. For double-byte pages, at + 2 <= bytes.size() is the same condition as at + 1 < bytes.size(), so the chosen lengths there do not change.

The less obvious problem is the escape range itself. U+DC80..U+DCFF are low surrogates, and real characters use them as their second half. U+1F480 is the pair D83D DC80, so isEscape takes its second unit for an escaped byte 80 and cuts the pair in two. With only encodePlain corrected, UTF-8 output would be a replacement followed by a raw 80 instead of F0 9F 92 80. The test therefore has to look at the preceding unit: after a high surrogate, the value belongs to a character and is not an escape.

I apply that rule to every Windows code page rather than to UTF-8 alone. On code page 1252, U+1F480 today produces a default character and then the raw byte 80, which reads back as a euro sign. With the pair kept together, only default characters are written, and canEncode stays false because the page has no form for the character. Decoding should not produce a high surrogate directly before an escape, since an unpaired one does not survive the exact round-trip comparison, so escaped bytes from a file keep their meaning.

The ANSI code page is fixed for a process, so a test of the UTF-8 cases needs an executable whose manifest selects UTF-8, or a machine configured that way. It should pin down "A", the bytes C3 A9 FF, a truncated E2 82 at the end of the input, U+1F480 in both directions, and a lone D83D, for which canEncode must be false. On an ordinary code page, a useful check is that encoding U+1F480 leaves no byte 80 behind.

@@ -32,9 +32,27 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF: one byte each
 
-bool isEscape(char16_t c)
+// True when the unit at i stands for a byte. Behind a high surrogate the same
+// value is the second half of a character outside the BMP.
+bool isEscapeAt(QStringView text, qsizetype i)
 {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    const char16_t c = text[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// How many bytes a character that starts with lead takes in the code page.
+// Whether the bytes really form a character is for decodeExactly to tell.
+int characterLength(UINT codePage, unsigned char lead)
+{
+    if (codePage != CP_UTF8)
+        return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
 }
 
 // The code page's text of bytes, or nothing when the code page does not map
@@ -55,6 +73,13 @@
 {
     if (text.isEmpty())
         return true;
+    // UTF-8 has a form for everything but lone surrogates. For that code page
+    // WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a request
+    // to report default characters, and would write nothing.
+    if (::GetACP() == CP_UTF8) {
+        bytes += text.toUtf8();
+        return text.isValidUtf16();
+    }
     const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
     BOOL usedDefault = FALSE;
     const int size =
@@ -83,7 +108,8 @@
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         QString character;
-        const int length = ::IsDBCSLeadByteEx(codePage, byte) && at + 1 < bytes.size() ? 2 : 1;
+        const int wanted = characterLength(codePage, byte);
+        const int length = at + wanted <= bytes.size() ? wanted : 1;
         if (byte < 0x80 || decodeExactly(bytes.data() + at, length, character)) {
             text += byte < 0x80 ? QString(QChar(byte)) : character;
             at += byte < 0x80 ? 1 : length;
@@ -104,7 +130,7 @@
     bool exact = true;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscape(text[i].unicode()))
+        if (i < text.size() && !isEscapeAt(text, i))
             continue;
         exact = encodePlain(text.sliced(runStart, i - runStart), bytes) && exact;
         if (i < text.size())
